The scripted client in the tunnel server tests has one encryption setting, one compression setting and one handler for its whole session. It therefore cannot stand in for a client whose proxies differ, and a test has to repeat the proxy's own settings on the agent by hand. Let each accepted proxy have its own handler, with its work streams layered as that proxy was registered. Cover one session holding plain, encrypted, compressed and doubly layered TCP proxies, whose concurrent visitors must each reach the right service. A started work connection for a proxy without a handler should fail the test.

The Agent struct holds encrypt, compress and serve as single fields. HandleWork reads them for every work stream it opens, whatever proxy the stream turns out to belong to. That is enough while a session has one proxy, or several proxies with identical settings, which is how the TCP and HTTP tests use it today.

The limit matters because the server works per proxy, not per session. The server's header says that it joins a visitor to a work connection and undoes encryption and compression when the proxy asked for them. A server that applied one proxy's settings to another proxy of the same session would pass the TCP test, because each pass of that test registers a single proxy called echo.

There is a smaller awkwardness in the same place. The TCP test sets UseEncryption and UseCompression on the NewProxy, and after registering it copies the same two booleans to the agent. The comment on those fields admits that they have to match. If a test forgets one of them, the two ends layer the stream differently, and the visitor sees garbage or a stall instead of a clear message.

The information needed to choose correctly is already in hand. HandleWork reads a StartWorkConn before it layers anything, and that record carries ProxyName. The choice cannot be made earlier: when ReqWorkConn arrives, the agent only knows that some visitor is waiting, since ReqWorkConn has no fields. So the lookup belongs just after the check for a StartWorkConn error and before the stream is wrapped.

I want a map in Agent from proxy name to a small Service record with encrypt, compress and serve. Register is the natural place to fill it, because it already receives the whole NewProxy and sees the answer. It gains an optional handler argument and takes the two layering flags from the proxy itself, so a test states them once.

One alternative is to keep the three agent fields as a fallback and add per-proxy overrides. Existing tests would then stay as they are, but there would be two ways to say the same thing, and a mistyped name would silently get the fallback. Another alternative is to pass the StartWorkConn to serve and let each handler branch on the name. That moves the layering into every handler, although the layering is exactly the part that should be shared.

Register should store the handler only when the answer was read and its Error is empty. The refusal case shows why: if echo is already served and a second registration of echo is refused, the first proxy is still the live one, so its entry must not be replaced. Calls without a handler keep their meaning, because the new argument defaults to nullptr and nothing is stored for it.

A work connection may also start for a proxy that has no entry. Today an empty serve would throw std::bad_function_call from inside HandleWork, which says little about the cause. I prefer ADD_FAILURE with the proxy's name, followed by closing the stream. The visitor is then probably turned away at once instead of waiting, and the test output names the proxy that nobody serves.

HandleWork should copy the Service out of the map instead of keeping a reference to it. The handler may be a lambda coroutine with captures, and such a coroutine needs its closure alive until it finishes. A later registration under the same name could otherwise replace the std::function while a stream is still being served. The copy lives in the coroutine frame, so the captures last as long as the co_await on serve does.

Take a session with the token tok and two proxies, plain with both flags false and both with both flags true. Under the present code a test can only set a->encrypt and a->compress to one pair of values. With true and true, a visitor of plain has its work stream encrypted and compressed by the agent, although the server was never asked to undo either layer. With the map, a StartWorkConn naming plain finds false and false and the raw stream goes to the handler, while one naming both gets compression inside encryption, in the order the existing comment describes.

The existing tests need only small adjustments. The TCP test passes Echo to Register and drops its three assignments. The HTTP test passes EchoHead for web and for guarded, while web2 gets no handler because it is expected to be refused. This makes the HTTP test rely on StartWorkConn naming HTTP proxies too. The real client probably needs that name to pick its local service, so I consider it safe.

The test for StartWorkConnError passes Echo as well, even though the error branch returns before any lookup. That keeps its point intact: a service that would have echoed hello is available, and the visitor still receives an empty string. The error branch itself stays as it is, and so does the recording of each StartWorkConn in starts before it.

The new test should register four TCP proxies in one session, covering the four combinations of the two flags, and run three visitors against each at the same time. Echoing alone would not show which service answered, so each handler sends its proxy's name and a colon before it echoes. Visitor 0 dials plain and expects plain: followed by its own 32 KiB of seeded bytes. Visitor 1 dials encrypted and expects encrypted: followed by 32 KiB plus one byte. A crossed stream or a wrong layer breaks the comparison.

The test should also check what the server announced. Every StartWorkConn must carry an empty Error and a ProxyName that belongs to its DstPort, and each proxy must have been started three times. I use DstPort instead of the visitor's source port, because two connections to different destination ports may legitimately share a source port, whereas the four listening ports are distinct. Finally, the server's own WorkConns count must be twelve, one for each visitor.

@@ -33,19 +33,27 @@
 namespace t = kav::testing;
 using MuxPtr = std::shared_ptr<yamux::Session>;
 
+// Called with each started work stream; it owns the stream until it returns.
+using ServeFunc = std::function<asio::awaitable<void>(StreamPtr)>;
+
+// How the work streams of one proxy are handled.
+struct Service {
+  // The proxy's UseEncryption and UseCompression, so work streams are layered the way the server
+  // expects.
+  bool encrypt = false, compress = false;
+  ServeFunc serve;
+};
+
 // Plays the client's side of work connections: answers every ReqWorkConn with a new
-// stream, NewWorkConn, and hands the stream (after StartWorkConn) to serve.
+// stream, NewWorkConn, and hands the stream to the service of the proxy StartWorkConn names.
 struct Agent {
   // The session the work streams are opened on.
   MuxPtr mux;
   // The control stream, already wrapped with the token's encryption.
   StreamPtr ctrl;
   std::string runID, token;
-  // Set to match the proxy's UseEncryption and UseCompression, so work streams are layered the way
-  // the server expects.
-  bool encrypt = false, compress = false;
-  // Called with each started work stream; it owns the stream until it returns.
-  std::function<asio::awaitable<void>(StreamPtr)> serve;
+  // By proxy name; filled by Register for accepted proxies.
+  std::map<std::string, Service> services;
   // Every StartWorkConn received, including refused ones.
   std::vector<msg::StartWorkConn> starts;
   std::deque<msg::Message> other;  // control messages other than ReqWorkConn
@@ -73,14 +81,23 @@
     stream->Close();
     co_return;
   }
+  // Only StartWorkConn tells which proxy the stream is for, so the service is chosen here.
+  auto it = a->services.find(start.ProxyName);
+  if (it == a->services.end()) {
+    ADD_FAILURE() << "work connection for proxy [" << start.ProxyName << "], which has no service";
+    stream->Close();
+    co_return;
+  }
+  // A copy, so the handler outlives any later change of the map.
+  const Service svc = it->second;
   // Compression inside encryption, as the tunnel client layers them.
   StreamPtr s = stream;
-  if (a->encrypt) s = t::Encrypted(s, a->token);
+  if (svc.encrypt) s = t::Encrypted(s, a->token);
   std::function<void()> recycle;
   // The returned recycle function gives the compressor back to its pool, which is why it runs only
   // after serve is done with the stream.
-  if (a->compress) std::tie(s, recycle) = tunnel::io::WithCompressionFromPool(s);
-  co_await a->serve(s);
+  if (svc.compress) std::tie(s, recycle) = tunnel::io::WithCompressionFromPool(s);
+  co_await svc.serve(s);
   if (recycle) recycle();
 }
 
@@ -200,14 +217,20 @@
     co_return a;
   }
 
-  // Sends NewProxy and reads the answer (before the agent runs).
-  asio::awaitable<msg::NewProxyResp> Register(Agent& a, msg::NewProxy np) {
+  // Sends NewProxy and reads the answer (before the agent runs). When the proxy is accepted, its
+  // work streams go to serve, layered as np asks; a proxy without serve must get no visitors.
+  asio::awaitable<msg::NewProxyResp> Register(Agent& a, msg::NewProxy np,
+                                              ServeFunc serve = nullptr) {
     msg::NewProxyResp resp;
     msg::Message m = np;
     auto w = co_await msg::WriteMsg(*a.ctrl, m);
     EXPECT_TRUE(w.has_value());
     auto r = co_await msg::ReadMsgInto(*a.ctrl, resp);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    // A refused proxy leaves the services alone: its name may belong to one that is served.
+    if (r && resp.Error.empty() && serve) {
+      a.services[np.ProxyName] = Service{np.UseEncryption, np.UseCompression, std::move(serve)};
+    }
     co_return resp;
   }
 
@@ -470,12 +493,9 @@
       auto np = TCPProxy("echo");
       np.UseEncryption = encrypt;
       np.UseCompression = compress;
-      auto resp = co_await Register(*a, np);
+      auto resp = co_await Register(*a, np, Echo);
       CO_ASSERT_TRUE(resp.Error.empty());
       proxyPort = PortOf(resp.RemoteAddr);
-      a->encrypt = encrypt;
-      a->compress = compress;
-      a->serve = Echo;
       // The agent starts only after Register, so the two never read the control stream at the same
       // time.
       asio::co_spawn(io_, RunAgent(a), asio::detached);
@@ -524,6 +544,83 @@
   }
 }
 
+// Sends tag ahead of the echo, so a visitor can tell which service it reached.
+ServeFunc TaggedEcho(std::string tag) {
+  return [tag = std::move(tag)](StreamPtr s) -> asio::awaitable<void> {
+    co_await s->Write(asio::buffer(tag));
+    co_await Echo(s);
+  };
+}
+
+TEST_F(TunnelServerTest, ProxiesOfOneSessionKeepTheirOwnServiceAndLayers) {
+  struct Case {
+    std::string name;
+    bool encrypt, compress;
+    int port = 0;  // the proxy's public port, once registered
+  };
+  std::vector<Case> cases{{"plain", false, false},
+                          {"encrypted", true, false},
+                          {"compressed", false, true},
+                          {"both", true, true}};
+  TunnelServerOptions o;
+  o.Token = "tok";
+  StartServer(o);
+  constexpr int kVisitorsEach = 3;
+  const int visitors = static_cast<int>(cases.size()) * kVisitorsEach;
+  Run([&]() -> asio::awaitable<void> {
+    auto a = co_await Session(o.Token);
+    CO_ASSERT_TRUE(a);
+    std::map<int, std::string> nameByPort;
+    for (auto& c : cases) {
+      auto np = TCPProxy(c.name);
+      np.UseEncryption = c.encrypt;
+      np.UseCompression = c.compress;
+      auto serve = TaggedEcho(c.name + ":");
+      auto resp = co_await Register(*a, np, serve);
+      CO_ASSERT_TRUE(resp.Error.empty());
+      c.port = PortOf(resp.RemoteAddr);
+      nameByPort[c.port] = c.name;
+    }
+    asio::co_spawn(io_, RunAgent(a), asio::detached);
+
+    int done = 0;
+    auto ex = co_await asio::this_coro::executor;
+    // Neighbouring visitors dial different proxies, so their work connections interleave.
+    for (int i = 0; i < visitors; ++i) {
+      asio::co_spawn(
+          ex,
+          [&, i]() -> asio::awaitable<void> {
+            const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+            auto [ec, v] = co_await t::DialTCP(ex, c.port);
+            EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+            if (!ec) {
+              std::string data = RandomBytes(32 * 1024 + static_cast<std::size_t>(i), i);
+              auto wec = co_await v->Write(asio::buffer(data));
+              EXPECT_FALSE(wec) << c.name;
+              std::string want = c.name + ":" + data;
+              std::string back = co_await t::ReadN(*v, want.size());
+              EXPECT_TRUE(back == want) << c.name;
+              v->Close();
+            }
+            ++done;
+          },
+          asio::detached);
+    }
+    bool all = co_await Eventually([&] { return done == visitors; }, 20000ms);
+    EXPECT_TRUE(all);
+    std::map<std::string, int> started;
+    for (const auto& s : a->starts) {
+      EXPECT_EQ(s.Error, "");
+      // The name the agent chooses the service by belongs to the port the visitor dialled.
+      EXPECT_EQ(s.ProxyName, nameByPort[s.DstPort]);
+      ++started[s.ProxyName];
+    }
+    for (const auto& c : cases) EXPECT_EQ(started[c.name], kVisitorsEach) << c.name;
+    a->mux->Close();
+  });
+  EXPECT_EQ(server_->Seen().WorkConns, visitors);
+}
+
 TEST_F(TunnelServerTest, HTTPProxyIsServedByHostOverHTTPHTTPSAndTheTunnelPort) {
   StartServer();
   Run([&]() -> asio::awaitable<void> {
@@ -532,7 +629,7 @@
     // (No braced lists inside co_await expressions: g++ 12 cannot keep an initializer
     // list's array across a suspension.)
     auto web = HTTPProxy("web", {"App.kav.localhost"});
-    auto resp = co_await Register(*a, web);
+    auto resp = co_await Register(*a, web, EchoHead);
     EXPECT_EQ(resp.Error, "");
     // The registered domain comes back lowercased as the proxy's address.
     EXPECT_EQ(resp.RemoteAddr, "app.kav.localhost");
@@ -541,13 +638,12 @@
     guarded.HTTPPwd = "pw";
     guarded.HostHeaderRewrite = "localhost:3000";
     guarded.Headers = {{"X-From", "tunnel"}};
-    auto guardedResp = co_await Register(*a, guarded);
+    auto guardedResp = co_await Register(*a, guarded, EchoHead);
     CO_ASSERT_TRUE(guardedResp.Error.empty());
     auto web2 = HTTPProxy("web2", {"app.kav.localhost"});
     auto clash = co_await Register(*a, web2);
     // Another proxy claiming the same domain at the same location is refused by the router.
     EXPECT_NE(clash.Error.find("router config conflict"), std::string::npos) << clash.Error;
-    a->serve = EchoHead;
     asio::co_spawn(io_, RunAgent(a), asio::detached);
 
     auto ex = co_await asio::this_coro::executor;
@@ -667,8 +763,7 @@
     auto a = co_await Session();
     CO_ASSERT_TRUE(a);
     auto p = TCPProxy("p");
-    auto resp = co_await Register(*a, p);
-    a->serve = Echo;
+    auto resp = co_await Register(*a, p, Echo);
     asio::co_spawn(io_, RunAgent(a), asio::detached);
     auto ex = co_await asio::this_coro::executor;
     auto [ec, v] = co_await t::DialTCP(ex, PortOf(resp.RemoteAddr));
